Seven of the doubled system calls each spell out the same ending for a planned failure: set errno to the fault's error and answer -1. With that rule repeated in every call, one copy can drift from the others, and the calls that differ are hard to pick out. State the failure rule once, and keep every result, errno value and partial write as it is today.

Each faultable call here asks hit for a planned fault and, when it gets one, assigns f->error to errno and returns -1. That pair of statements stands in open, read, write, ftruncate, close, fstat and flock. In five of them it is the whole body of the if block. In write and close it is mixed with something particular to the call: write first checks f->put, and close releases the descriptor before it reports the failure. The repetition hides these two differences, and a change to the way a failure is reported would have to be made in seven places.

I will give the failure itself a name: a small function, fail, that takes the Fault, sets errno from its error and returns -1. Each call then returns fail(*f) at the point where it has the two statements now. The function returns int, and in read and write the -1 converts to ssize_t just as the literal does today. It belongs next to hit in the unnamed namespace, because it is a detail of the double and the header has no need to declare it.

The other candidate is a predicate that calls hit, sets errno and returns a bool. It would suit the five plain calls, but write needs the Fault to read put, and close has to set errno after ::close has run, since a failing ::close could overwrite it. Those two would keep their own copies. A predicate would also set errno while the temporary string from name_of is still alive, so the string's destructor would run after the assignment. With fail, hit has returned and that temporary is gone before errno is touched, which is the order the code has now.

Take a planned fault on read with error EINTR. Today the call sets errno to EINTR and returns -1 without reaching ::read; afterwards fail(*f) does exactly that. For a write of 100 bytes with put at 60, the f->put >= 0 branch still hands 60 bytes to ::write and returns its result, so fail is not involved. With put at its default of -1 and error ENOSPC, the write returns -1 with errno ENOSPC in both versions. For close, a null f still returns done, and a planned fault still closes the descriptor first and reports the planned error afterwards.

No caller has to change, because the signatures and results stay the same. The channel layer repeats reads and writes on EINTR, so the exact errno matters to it, and the order of the statements in close is the one thing to guard while making the change. A test that pins this down would plan one failure per call with a distinctive error and check both the -1 and errno, then plan a short write and check the count returned. The existing fault tests probably exercise much of this already, but which calls they reach still has to be checked.

@@ -40,6 +40,12 @@
   return met;
 }
 
+// The outcome of a call that fails as planned: its errno, and -1 to return.
+int fail(const Fault& fault) {
+  errno = fault.error;
+  return -1;
+}
+
 std::string name_of(int fd) {
   auto it = names.find(fd);
   return it == names.end() ? std::string() : it->second;
@@ -53,37 +59,27 @@
 }
 
 int open(const char* path, int flags, mode_t mode) {
-  if (const Fault* f = hit(Call::open, path)) {
-    errno = f->error;
-    return -1;
-  }
+  if (const Fault* f = hit(Call::open, path)) return fail(*f);
   const int fd = ::open(path, flags, mode);
   if (fd >= 0) names[fd] = path;
   return fd;
 }
 
 ssize_t read(int fd, void* data, std::size_t size) {
-  if (const Fault* f = hit(Call::read, name_of(fd))) {
-    errno = f->error;
-    return -1;
-  }
+  if (const Fault* f = hit(Call::read, name_of(fd))) return fail(*f);
   return ::read(fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
   if (const Fault* f = hit(Call::write, name_of(fd))) {
     if (f->put >= 0) return ::write(fd, data, std::min(size, static_cast<std::size_t>(f->put)));
-    errno = f->error;
-    return -1;
+    return fail(*f);
   }
   return ::write(fd, data, size);
 }
 
 int ftruncate(int fd, off_t length) {
-  if (const Fault* f = hit(Call::ftruncate, name_of(fd))) {
-    errno = f->error;
-    return -1;
-  }
+  if (const Fault* f = hit(Call::ftruncate, name_of(fd))) return fail(*f);
   return ::ftruncate(fd, length);
 }
 
@@ -91,26 +87,18 @@
   const Fault* f = hit(Call::close, name_of(fd));
   names.erase(fd);
   const int done = ::close(fd);  // as Linux does, the descriptor goes even when close fails
-  if (f == nullptr) return done;
-  errno = f->error;
-  return -1;
+  return f == nullptr ? done : fail(*f);
 }
 
 int isatty(int fd) { return ::isatty(fd); }
 
 int fstat(int fd, struct stat* status) {
-  if (const Fault* f = hit(Call::fstat, name_of(fd))) {
-    errno = f->error;
-    return -1;
-  }
+  if (const Fault* f = hit(Call::fstat, name_of(fd))) return fail(*f);
   return ::fstat(fd, status);
 }
 
 int flock(int fd, int operation) {
-  if (const Fault* f = hit(Call::flock, name_of(fd))) {
-    errno = f->error;
-    return -1;
-  }
+  if (const Fault* f = hit(Call::flock, name_of(fd))) return fail(*f);
   return ::flock(fd, operation);
 }
 
